Two tests of the dialog that adds a server enter the same person, each in its own way: one with five separate calls, the other with a loop over pairs. It is hard to see that only the birth date differs. The entries should be described once, so that each test shows just the birth date it is about, with the same checks as today.

Both tests put texts into the same five boxes: Vornamen, Nachnamen, Gebutag, Geschl and Dieenst. HängtDenNeuenAnUndZeigtDenAltenDatensatz does it with five NeuEinsetzen calls. WasVorDemSchlechtenDatumStehtIstSchonGeschrieben loops over a braced list whose first element is an explicit std::pair, so that the type of the rest can be deduced. Four of the five texts are identical. The birth date is the one input that differs, "1.2.2015" in the first test and "x" in the second, and it is also what decides whether OK adds a record. A reader has to compare two differently shaped blocks to find that out.

I want the shared person to live in the fixture, next to NeuEinsetzen, NeuZeigt and OK, as a member function that takes the birth date as its parameter. It can be plain NeuEinsetzen calls, because with a single place left there is no need for the loop and its pair deduction. I considered putting the texts into the constructor, but then every test of the fixture would start with a filled dialog, which is wrong for tests that look at the proposed defaults. I also leave OK out of the function: pressing it is the step under test, and it should stay readable in the test body, directly before the checks.

The one detail that needs care is the order of the entries. The first test sets Gebutag third, while the loop sets it last. I keep the order of the first test, so the second test now puts "x" into the box before it chooses the sex and the group. That should make no difference, since each entry goes into a box of its own, and date boxes in this dialog are probably rewritten only on a click or on Return. What the second test examines is the order in which OK writes the fields, not the order in which they are filled.

With "1.2.2015", the five boxes hold the same texts before and after the change, so OK still raises the count to 3 and the record still shows 01.02.2015. With "x", the boxes again hold the same texts as under the loop. The count stays 2, and the names checked in slot 2 are still the ones entered. The presets in both tests, Häufigkeit in one and Geschlecht and Größe in the other, remain in the test bodies, because each belongs to a single test and explains its checks.

No expectation needs to change, and the two tests themselves pin the result down: if the shared entries lost a box, the comparison of the whole record would fail. The names expected by the checks are now entered in the fixture instead of a few lines above. For that reason the comment on the new function should state who is entered and why the birth date is left to the test.

@@ -29,6 +29,17 @@
     Text NeuZeigt(const char *box) { return Zeigt(Finden(neu, box)); }
     void OK() { Klick(Finden(neu, "OKButton")); }
 
+    /// Fills in a server who is not in the table yet: Cem Cohn of the group Rot. The birth date
+    /// decides whether OK can add him, so each test gives its own.
+    void NeuAusfüllen(const char *geburtstag)
+    {
+        NeuEinsetzen("Vornamen", "Cem");
+        NeuEinsetzen("Nachnamen", "Cohn");
+        NeuEinsetzen("Gebutag", geburtstag);
+        NeuEinsetzen("Geschl", "männlich");
+        NeuEinsetzen("Dieenst", "Rot");
+    }
+
     QPointer<QWidget> neu;
 };
 
@@ -68,11 +79,7 @@
     // The "2" at the end of the expected row is this preset value, so the dialog leaves that
     // column as the slot had it.
     Meßdiener.Häufigkeit[2] = 2; // what the slot holds
-    NeuEinsetzen("Vornamen", "Cem");
-    NeuEinsetzen("Nachnamen", "Cohn");
-    NeuEinsetzen("Gebutag", "1.2.2015");
-    NeuEinsetzen("Geschl", "männlich");
-    NeuEinsetzen("Dieenst", "Rot");
+    NeuAusfüllen("1.2.2015");
     // The new server goes into slot 2, and the birth date is written in normalized form as
     // 01.02.2015; the editor comes back on record 0 with MaxIndex 3 and the new name appended to
     // its partner list.
@@ -140,12 +147,7 @@
     // fields were written before the bad birth date stopped the save.
     Meßdiener.Geschlecht[2] = "weiblich"; // what the slot holds
     Meßdiener.Größe[2] = 7;
-    for (const auto &[box, text] : {std::pair("Vornamen", "Cem"),
-                                    {"Nachnamen", "Cohn"},
-                                    {"Geschl", "männlich"},
-                                    {"Dieenst", "Rot"},
-                                    {"Gebutag", "x"}})
-        NeuEinsetzen(box, text);
+    NeuAusfüllen("x");
     OK();
     EXPECT_EQ(Meßdiener.Anzahl, 2);
     EXPECT_EQ(Meßdiener.Vorname[2] + " " + Meßdiener.Nachname[2], "Cem Cohn");
